The helpers that alter existing WAV, FLAC, MP3 and Ogg data can change the wrong bytes. The word "data" in a WAV comment passes for the data chunk, and "OggS" inside a packet passes for a page. ID3v2 tags are searched for MP3 frames or overwritten in place of a FLAC header. A WAV without a data chunk gets its last bytes rewritten.

Each helper should change only the field it is meant for. Input without that field should come back unchanged, and a cut-off final Ogg page should not count as the last one. Otherwise a test may exercise different damage than its name says.

The helpers that rewrite a field in existing audio data all have to answer one question first: where is the field? At present they answer it by looking for a byte pattern or by trusting a fixed offset. That works for files with the plainest layout, but it fails once other content contains the same bytes or stands in front of the header. The outcome is a file with damage in the wrong place, and a test that uses it may still pass for the wrong reason.

`wavDataStart` shows the pattern most clearly. It tries each offset from 12 and returns eight bytes past the first place where the four letters "data" stand. A RIFF file is a sequence of chunks with sizes, and a comment in a LIST chunk may well contain that word. The search has no notion of being inside another chunk, so the comment wins whenever it comes first.

Take a WAV with a 16-byte fmt chunk, then a LIST chunk at 36 whose size is 26, then the data chunk. If the comment text starts at 56 and reads "raw data take" with a closing zero byte, the word "data" stands at 60. The present code returns 68, and `withWavDataSize` then overwrites bytes 64 to 67, which are part of the comment. The real chunk header is at 70, so its size field at 74 to 77 keeps the true value and the file does not lie at all.

Walking the chunks removes the ambiguity. From 12 the walk reads a name and a little-endian size, and moves on by eight bytes plus the size, plus one pad byte when the size is odd. In the example it goes from 12 to 36 and from there to 70, so `wavDataStart` returns 78. For the plain layout with the header at 36 the result is still 44, which matters because `AudioGateTest` computes an expected frame count from this function.

`withWavDataSize` has a second fault. When there is no data chunk, `wavDataStart` returns the file's size, and the condition `start <= b.size() && start >= 8` accepts that value for any input of at least eight bytes. The declared size then lands on the last four bytes of the input. Simply testing for `start < b.size()` would be wrong too, because a WAV that ends with an empty data chunk also has its sample start at the file's size, yet it does have a size field.

So I want the shared search to return the position of the chunk header, with `b.size()` meaning that there is none. A header that was found always lies at least eight bytes before the end, so the two cases cannot be confused. `wavDataStart` adds eight to a found position and keeps returning the file's size otherwise, while `withWavDataSize` writes at the header plus four only when a header exists.

`patchFlacHeader` uses fixed offsets 18 to 25. They are right when the stream marker "fLaC" is at byte 0, but taggers sometimes put an ID3v2 tag in front of it. With a tag whose four size bytes are 0, 0, 2 and 1, the tag body is 257 bytes and the stream starts at 267. The present code rewrites bytes 18 to 25 of the tag, and the new code rewrites bytes 285 to 292, where the rate, channels and total frames really are.

The function should also check for the marker and for the 26 bytes it needs, and return the input as it is when either is missing. The existing comment states the length as a requirement on the caller, which becomes outdated once the function checks it. The remark that a total must fit in 36 bits stays true and stays in place. I do not mask oversized values, because that concerns what is written and not where, and silently shortening a claimed length would hide a mistake in a test.

`withIntensityStereo` starts at byte 0 and accepts any two bytes that look like a layer III sync, provided the rest of the header gives a bitrate and a rate. An ID3v2 tag may hold an embedded picture, and compressed picture data can contain such bytes. The helper would then alter the picture, and a false frame near the end of the tag could carry the search past the first real frame. Passing over the whole tag avoids both problems.

I put that check inside the loop and not only before it, since two MP3 files placed one after the other can each carry a tag. The cost is a short text comparison at each position the loop visits, which is nothing for test data. The size of an ID3v2 tag takes seven bits from each of four bytes, so a byte of 0x80 or more means that this is not a valid tag. The size leaves out the 10-byte header and also the optional footer, so both have to be added.

`withLastGranule` remembers the last place where "OggS" occurs with 27 bytes available. Suppose the last page starts at 1000 and has segments of 255 and 10 bytes, so it is 294 bytes long and the file ends at 1294. If the packet data happens to contain "OggS" at 1100, the present code takes 1100 as the page and writes the granule to 1106 through 1113. The real page keeps its old granule, and its checksum no longer matches its content. Stepping from page to page goes from 1000 straight to 1294, so 1000 remains the last page.

Two more cases follow from measuring pages. If no page exists, `last` is 0 today and the start of the input is altered as though it were a page; the new code returns it unchanged. If the final page is cut off, no correct checksum can be made over bytes that are gone, and a reader would most likely discard that page anyway. The last whole page is therefore the useful target. Where no whole page starts, the search still moves on by one byte, so leading junk does not stop it.

An alternative would be to keep the searches and make the patterns stricter, for example by requiring a plausible size after "data". That only makes a false match rarer, whereas the lengths in these formats say exactly where the next element begins. The small reading helpers stay in the unnamed namespace, so the signatures that the tests call remain as they are, and well-formed inputs with the ordinary layout get the same bytes changed as before.

A test should pin down the LIST example with 78 as the sample start, and a WAV with an empty data chunk whose size field does change. It should also cover a tagged FLAC and a tagged MP3 whose tag bytes survive untouched, and an Ogg page with "OggS" in its packet data. For WAV, FLAC and Ogg input without the wanted field, comparing the result with the original vector is enough.

@@ -2,7 +2,9 @@
  * Builds WAV and AIFF files byte by byte and alters existing WAV, FLAC, MP3 and Ogg data so that
  * headers can disagree with the content. Apart from load and save, the work is done on byte
  * vectors in memory. The altering functions take their input by value and return the changed copy,
- * so calls can be chained and the caller's original stays as it was.
+ * so calls can be chained and the caller's original stays as it was. Those that rewrite a field
+ * reach it by the lengths that the format itself gives, so look-alike bytes inside a chunk, a tag
+ * or a whole page are passed over. Input without the field comes back unchanged.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -25,6 +27,54 @@
 }
 
 void putText (Bytes& b, const char* t) { b.insert (b.end(), t, t + std::strlen (t)); }
+
+std::uint64_t getLE (const Bytes& b, std::size_t pos, int n)
+{
+    std::uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | b[pos + (std::size_t) i];
+    return v;
+}
+
+// Whether the whole text stands at pos.
+bool hasText (const Bytes& b, std::size_t pos, const char* t)
+{
+    const auto n = std::strlen (t);
+    return pos <= b.size() && n <= b.size() - pos && std::memcmp (b.data() + pos, t, n) == 0;
+}
+
+// The position of the header of a WAV's data chunk, or the file's size when there is none.
+std::size_t wavDataHeader (const Bytes& b)
+{
+    // Chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte size. After a
+    // chunk of odd size comes a pad byte that the size leaves out.
+    std::size_t pos = 12;
+    while (pos + 8 <= b.size())
+    {
+        if (hasText (b, pos, "data"))
+            return pos;
+        const auto size = (std::size_t) getLE (b, pos + 4, 4);
+        pos += 8 + size + (size & 1);
+    }
+    return b.size();
+}
+
+// The length of the ID3v2 tag at pos with its header, or 0 when no tag starts there.
+std::size_t id3TagSize (const Bytes& b, std::size_t pos)
+{
+    if (! hasText (b, pos, "ID3") || b.size() - pos < 10)
+        return 0;
+    // The size has seven bits in each of four bytes. It leaves out the 10-byte header and the
+    // footer of the same length that flag 0x10 announces.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+    {
+        if (b[pos + i] >= 0x80)
+            return 0;
+        size = (size << 7) | b[pos + i];
+    }
+    return 10 + size + ((b[pos + 5] & 0x10) != 0 ? 10u : 0u);
+}
 
 // Ogg's page checksum runs from the top bit down, starts at 0 and has no final inversion, so the
 // common reflected CRC-32 gives other values.
@@ -38,6 +88,22 @@
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+// The length of the Ogg page at pos, or 0 when no page starts there or its end is missing.
+std::size_t oggPageSize (const Bytes& b, std::size_t pos)
+{
+    if (! hasText (b, pos, "OggS") || b.size() - pos < 27)
+        return 0;
+    const std::size_t segments = b[pos + 26];
+    std::size_t length = 27 + segments;
+    if (b.size() - pos < length)
+        return 0;
+    // Each table entry is a segment's length: two segments of 255 and 10 bytes make a page of 27 +
+    // 2 + 265 = 294 bytes.
+    for (std::size_t s = 0; s < segments; ++s)
+        length += b[pos + 27 + s];
+    return length <= b.size() - pos ? length : 0;
 }
 } // namespace
 
@@ -96,33 +162,38 @@
 
 std::size_t wavDataStart (const Bytes& b)
 {
-    // Tries each offset from 12, just past the RIFF header. A file from wav() has the tag at 36,
-    // which gives 44; with no tag the result is the file's size.
-    for (std::size_t i = 12; i + 8 <= b.size(); ++i)
-        if (std::memcmp (b.data() + i, "data", 4) == 0)
-            return i + 8;
-    return b.size();
+    // A file from wav() has the chunk's header at 36, which gives 44; with no data chunk the
+    // result is the file's size.
+    const auto header = wavDataHeader (b);
+    return header < b.size() ? header + 8 : b.size();
 }
 
 Bytes withWavDataSize (Bytes b, std::uint32_t declaredBytes)
 {
-    const auto start = wavDataStart (b);
-    if (start <= b.size() && start >= 8)
+    // wavDataStart would not do here: it gives the file's size both for a missing data chunk and
+    // for an empty one at the end, and the empty one has a size field to set.
+    const auto header = wavDataHeader (b);
+    if (header < b.size())
         for (int i = 0; i < 4; ++i)
-            b[start - 4 + (std::size_t) i] = (std::uint8_t) (declaredBytes >> (8 * i));
+            b[header + 4 + (std::size_t) i] = (std::uint8_t) (declaredBytes >> (8 * i));
     return b;
 }
 
 Bytes patchFlacHeader (Bytes b, std::int64_t rate, int channels, std::int64_t totalFrames)
 {
-    // Stream info starts at byte 8: block and frame sizes, then 64 bits of rate (20),
+    // The stream starts with its marker, behind an ID3v2 tag if the file has one. Without the
+    // marker or the 26 bytes up to the end of the fields there is nothing to rewrite.
+    const auto stream = id3TagSize (b, 0);
+    if (! hasText (b, stream, "fLaC") || b.size() - stream < 26)
+        return b;
+    // Stream info starts at byte 8 of the stream: block and frame sizes, then 64 bits of rate (20),
     // channels - 1 (3), bits - 1 (5) and total frames (36).
+    const auto fields = stream + 18;
     std::uint64_t v = 0;
-    // Bytes 18 to 25 are read as one big-endian number, so b needs at least 26 bytes. Channels are
-    // stored less one: 2 puts a 1 at bit 41. A total must fit in 36 bits, or it would reach into
-    // the bits field.
+    // The 64 bits are read as one big-endian number. Channels are stored less one: 2 puts a 1 at
+    // bit 41. A total must fit in 36 bits, or it would reach into the bits field.
     for (int i = 0; i < 8; ++i)
-        v = (v << 8) | b[(std::size_t) (18 + i)];
+        v = (v << 8) | b[fields + (std::size_t) i];
     if (rate >= 0)
         v = (v & ~(0xfffffull << 44)) | ((std::uint64_t) rate << 44);
     if (channels > 0)
@@ -130,7 +201,7 @@
     if (totalFrames >= 0)
         v = (v & ~0xfffffffffull) | (std::uint64_t) totalFrames;
     for (int i = 7; i >= 0; --i, v >>= 8)
-        b[(std::size_t) (18 + i)] = (std::uint8_t) v;
+        b[fields + (std::size_t) i] = (std::uint8_t) v;
     return b;
 }
 
@@ -141,6 +212,13 @@
     std::size_t pos = 0;
     while (pos + 4 <= b.size())
     {
+        // A picture in an ID3v2 tag can hold sync patterns, so the tag is passed over whole. Files
+        // that were joined can have a tag further on too.
+        if (const auto tag = id3TagSize (b, pos); tag > 0)
+        {
+            pos += tag;
+            continue;
+        }
         if (b[pos] != 0xff || (b[pos + 1] & 0xfe) != 0xfa)
         {
             ++pos;
@@ -162,16 +240,23 @@
 
 Bytes withLastGranule (Bytes b, std::uint64_t granule)
 {
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos + 27 <= b.size(); ++pos)
-        if (std::memcmp (b.data() + pos, "OggS", 4) == 0)
-            last = pos;
-    const std::size_t segments = b[last + 26];
-    std::size_t length = 27 + segments;
-    // Each table entry is a segment's length: two segments of 255 and 10 bytes make a page of 27 +
-    // 2 + 265 = 294 bytes.
-    for (std::size_t s = 0; s < segments; ++s)
-        length += b[last + 27 + s];
+    std::size_t last = 0, length = 0;
+    std::size_t pos = 0;
+    while (pos < b.size())
+    {
+        const auto size = oggPageSize (b, pos);
+        if (size == 0)
+        {
+            ++pos;
+            continue;
+        }
+        last = pos;
+        length = size;
+        // Steps over the whole page, so "OggS" among its packet data is not taken for a later page.
+        pos += size;
+    }
+    if (length == 0)
+        return b;
     for (int i = 0; i < 8; ++i)
         b[last + 6 + (std::size_t) i] = (std::uint8_t) (granule >> (8 * i));
     // The checksum covers the whole page with its own four bytes zero, so it comes after the
